The server text fuzz target only catches outputs that alter too little. An escape that spells out ordinary letters as "\xNN" still passes as long as it reads back, and so does a shown text that drops everything it was given. Neither would be readable, and ServerText.h promises otherwise. The target should also fail when the escape differs from that header's rule for any input, and when a text made only of whole, visible UTF-8 characters is not shown exactly as it came. Surrogates must not count as valid UTF-8 there. The existing checks stay.

The properties at the top of the target all point in one direction. The escape has to read back exactly, use the backslash only to begin "\\" or "\xNN", and hold no hidden character. The shown text has to be valid UTF-8 and hold no hidden character either. These properties catch an output that lets something dangerous through, but none of them catches an output that changes text it should have left alone.

Two examples make this concrete. For the input "a", an escape of "\x61" is well formed, hides nothing and reads back to "a", so it meets every stated property. ServerText.h, however, says that every byte that is neither a backslash nor part of a hidden character stays as it is. On the other side, the only check on ShownServerText is NothingHidden with wholeUtf8 set to true, and an empty string satisfies it for any input, because its loop has nothing to read. Both faults would make the log or the list useless while the fuzzer stays quiet.

For the escape, the header's rule is complete enough to compute the whole answer: a backslash is doubled, each byte of a hidden character becomes "\x" with two lowercase hex digits, and every other byte is copied, including bytes that are not UTF-8. So I build that string independently and compare for equality. I keep the narrower checks ahead of the comparison, because when one of them fails it names the broken property more precisely. The program's own IsHiddenCharacter would be handy here, but then the code under test would be judging itself, so I stay with what the target already uses.

To build the expected escape I need to know where a hidden character starts and how long it is. NothingHidden already finds hidden characters in a string, so I can ask it about slices of one, two and three bytes from a position instead of writing a second decoding loop. Three bytes are enough, since the highest hidden character is U+FEFF. At the shortest slice that holds a hidden character, I drop the first byte and ask again. If a hidden character is still there, it starts later; otherwise it starts at this position and fills the slice.

Take the bytes E2 80 AE 41, which are U+202E followed by "A". The slices of one and two bytes from the start are incomplete and hide nothing, the slice of three does, and the remaining 80 AE alone is clean, so the length is three. The expected escape is "\xe2\x80\xaeA". For "A" followed by a line feed, the slice of two bytes is the first with a hidden character, but the line feed is still there without the "A". The length at the "A" is therefore zero, and the letter is copied. A lone byte such as 0x9B is not a whole character, so it is copied too, as the header asks.

For the shown text I do not build a full model. The header gives "<U+202E>" as the form for other hidden characters, but it does not state the padding for a smaller number such as U+0080, and I do not want the fuzzer to insist on a guess. What the header does state plainly is that valid UTF-8 with nothing hidden comes through as it is. So when NothingHidden accepts the input with wholeUtf8 true, the shown text has to equal the input.

That condition makes surrogates matter. NothingHidden rejects values above 0x10FFFF but does not exclude U+D800 to U+DFFF, and a C library reader may accept the three bytes ED A0 80 as one character. The input would then count as clean, although it is not valid UTF-8 and the header wants each of those bytes shown as U+FFFD. I therefore treat surrogates like any other broken bytes. This also tightens the existing validity check on the shown text, which is what its description already claims. The escape is unaffected, because surrogate bytes are copied whichever way they are read.

The inputs that should exercise the new checks are plain ASCII, a backslash next to a control, a hidden character cut short at the end of the text, and an encoded surrogate. The slices cost a few extra short reads for each byte, which should be acceptable for a fuzz target. The description at the top also has to state the new properties, since it is where a reader learns what a failure means.

@@ -1,7 +1,8 @@
 // Any bytes a server may send: the log's escape reads back to them exactly, uses the backslash
 // only to begin "\\" or "\xNN", and neither it nor the text shown on screen holds a hidden
 // character (a control, a direction control, a line or paragraph separator, a zero-width one);
-// the shown text is valid UTF-8.
+// the shown text is valid UTF-8. Nothing else is altered: the escape is just what the rule in
+// ServerText.h makes of the bytes, and a text of whole, visible characters is shown as it is.
 //
 // Input: the server's text.
 #include <locale.h>
@@ -33,7 +34,8 @@
     const size_t n = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
     if (n == 0) {
       ok = false;  // a NUL
-    } else if (n > text.size() - i || static_cast<char32_t>(c) > 0x10FFFF) {
+    } else if (n > text.size() - i || static_cast<char32_t>(c) > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Surrogates too: a C library may read them, but they are not valid UTF-8.
       state = {};
       ok = !wholeUtf8;
       ++i;
@@ -44,6 +46,38 @@
   }
   uselocale(previous);
   return ok;
+}
+
+// The length of the hidden character that starts at i, or 0; none is longer than three bytes.
+size_t HiddenLength(const std::string& text, size_t i) {
+  for (size_t n = 1; n <= 3; ++n) {
+    if (!NothingHidden(text.substr(i, n), false)) {
+      // One that is still there without the first byte starts after i.
+      return NothingHidden(text.substr(i + 1, n - 1), false) ? n : 0;
+    }
+  }
+  return 0;
+}
+
+// The escape by the rule in ServerText.h, built without the code under test.
+std::string ExpectedEscape(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  size_t hiddenEnd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= hiddenEnd) {
+      hiddenEnd = i + HiddenLength(text, i);
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i < hiddenEnd) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 bool IsLowerHex(char c) {
@@ -65,6 +99,12 @@
     i += pair ? 2 : 4;
   }
 
-  FUZZ_CHECK(NothingHidden(ShownServerText(text), true));
+  FUZZ_CHECK(escaped == ExpectedEscape(text));
+
+  const std::string shown = ShownServerText(text);
+  FUZZ_CHECK(NothingHidden(shown, true));
+  if (NothingHidden(text, true)) {
+    FUZZ_CHECK(shown == text);
+  }
   return 0;
 }
